When a comparison of the detection stream with its model fails, the fuzz target says too little to start from. "a line's payload" or "the number of a frame's lines" names the check, but gives no values and does not say which call of the stream was being checked. Where only the beginning of an error is modelled, the report also cuts the stream's error to that length. Failures in comparing taken lines, thrown errors and the line that is left should name the call, show what came and what was expected, and point to the first place where payloads differ. What passes or fails must stay as it is.

The target compares DetectionStream with a plain model, and a failed comparison is the only thing it ever produces. For most of these comparisons that product is a fixed phrase. checkLine calls fuzz::check with "a line's frame", "a line's detections" or "a line's payload", and fuzz::check prints nothing beyond the text it gets. The person who looks at the failure has to replay the input in a debugger just to learn which of several calls went wrong.

The cause is that the checks do not know where they are. checkLine receives the actual and the expected line, but neither the frame that was asked for nor whether the line came from take or from rest. The model does count the file's lines, but it offers that count only through lineNumber(), which tells where the model stands now. Unless the file ends there, the model has read on to a later line by the time a frame's lines are compared, so that count is wrong for them.

So each Line has to carry its own number. ahead() has already incremented number_ when it gets the result of readLine, so it can store the number there, and the copies that take() returns keep it. With that, lineNumber() on the model has no purpose: its one use is the check of the line that is left, and that line now has its number with it. I drop the accessor, so that there are not two sources for one fact.

The place itself becomes a small struct, Where: whether the call is rest(), the frame last taken, and a pointer to the expected line, or null when the check is about the call as a whole. I keep these as plain fields and build the text only when a comparison has failed. A fuzz target runs its checks for every input, and composing a sentence for each line that compares well would be waste.

fuzz::checkEqual already prints both sides, with "is" and "expected", and takes a description. I reuse it and do not invent a second format: checkEqualAt appends the place to the description and hands everything on, and checkNumber turns two different numbers into text and does the same. The alternative is to change the shared helpers so that they accept a place, but other fuzz targets probably use them too, and the notion of a call and a file line belongs to this target alone.

The payload needs more than two printed sides. It may hold many detections, and a mask given as runs or polygons is replaced by its text, so the whole object on both sides would bury a single wrong byte. What helps is the path to the first difference. reference::modelOf gives the library's value in the same form as the expected one, so one recursive function can walk both.

That walk compares kinds first, then texts, then the names of members, then the remaining content, and only then goes deeper. Names come before counts because "no member" followed by the name is more useful than two different sizes. For two texts I show at most 48 bytes starting from the first byte that differs, together with both lengths. Doubles are shown with 17 significant digits, which is enough to tell two different finite doubles apart; fewer digits could print the same text on both sides of a real difference.

The decision whether a payload is right stays with reference::identical. The walk only explains a failure that identical has already found. That matters because identical is stricter: it also demands that fields of other kinds are clear and compares doubles bit for bit. If the walk finds nothing, the report says that kinds, members and contents agree and that some other field differs. If modelOf returns nothing, the payload is nested too deeply, and the report says that. Either way the process still ends through fuzz::fail.

Take a file whose first line is {"frame":0,"producer":"a","detections":[{"x":1}]}, and suppose the stream wrongly gives 2 for x. Today the output is "check failed: a line's payload" and no more. With the change it goes on with "in take(0), line 1 of the file", then "at payload.detections[0].x", then "is Int 2" and "expected Int 1". That is enough to begin reading the stream's code without a debugger.

The check of thrown errors has a different weakness. Where only the beginning of an error is modelled, checkTake resizes the stream's error to the length of the model's text before it compares. Suppose the model expects "/proc/self/fd/3:2: detections[0]:" and the stream throws the same with detections[1], followed by its reason. Today the report ends at the colon, and the reason is gone, although it is the best clue to why the stream refused that element. I compare a cut copy and show the whole error, and the description says that only the beginning is meant.

Cutting a copy does not alter the outcome of that check. If the cut copy differs from the model's text, the whole error differs from it too, so checkEqual is certain to fail when it is reached. The early return that follows asks whether the error is empty. The model's text is not empty where a beginning is expected, so an error that passes the comparison is not empty either, cut or whole.

A wrong number of lines for a frame is reported with both counts and the file lines behind them, for instance "1, from lines 3" against "2, from lines 3 4", which shows at once which line was lost. These texts are built only after the counts differ, and they then differ at least in the count. I do not turn this into a new requirement on the line numbers that take returns, because this work is about reports and not about stricter rules.

For the line that is left there are two checks today, one for whether it exists and one for its number. Both fit into one comparison of "none" or "line" with a number, which fails in exactly the cases in which one of the two failed. It runs before checkLine, so a stream that left the wrong line is reported as such and not as a wrong producer. It also guarantees that expected is not null when rest holds a line, which the call of checkLine needs.

No new corpus input is needed, since the accepted and rejected behaviour is the same. What deserves a look by hand is the text itself: changing an expected value temporarily for a frame, a producer, a member within a detection and the beginning of an error would exercise four of the forms of report. The existing corpus should replay without any output from these checks, and that still has to be confirmed.

@@ -33,6 +33,7 @@
 // One line as the rules read: what it says, what is wrong with it, or nothing of either if it is blank.
 struct Line {
   std::optional<reference::JsonValue> object;
+  std::uint64_t number = 0;  // of the line in the file, from 1; the model sets it
   std::uint64_t frame = 0;
   std::string error;
   bool isErrorsBegin = false;  // what is wrong with a mask is not modelled, only where; and no hints
@@ -173,6 +174,7 @@
       at_ = end + 1;
       if (++number_ == 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
       Line line = readLine(bytes, pixelsSoFar_);
+      line.number = number_;
       gaveUp_ = gaveUp_ || line.gaveUp;
       if (line.error.empty() && line.object && line.frame < last_) {
         line.error = "frame " + std::to_string(line.frame) + " comes after frame " + std::to_string(last_) +
@@ -192,7 +194,6 @@
   // What has to be thrown by now, or what that begins with; empty if nothing.
   const std::string& error() const { return error_; }
   bool isErrorsBegin() const { return isErrorsBegin_; }
-  std::uint64_t lineNumber() const { return number_; }
   bool gaveUp() const { return gaveUp_; }
 
  private:
@@ -208,14 +209,87 @@
   bool gaveUp_ = false;
 };
 
-void checkLine(const DetectionLine& actual, const Line& expected) {
-  fuzz::check(actual.frame == expected.frame, "a line's frame");
-  fuzz::checkEqual(actual.producer, expected.object->member("producer")->text, "a line's producer");
+// So much of a text is shown, because that of a mask may be long.
+constexpr std::size_t kShownBytes = 48;
+
+// A value as a failed check shows it: a container by its size, a text from the byte `from` on.
+std::string shown(const Json& value, std::size_t from) {
+  const std::string count = std::to_string(value.values.size());
+  if (value.kind == Kind::Null) return "Null";
+  if (value.kind == Kind::Bool) return value.boolean ? "Bool true" : "Bool false";
+  if (value.kind == Kind::Int) return "Int " + std::to_string(value.integer);
+  if (value.kind == Kind::Double) return "Double " + reference::generalText(value.number, 17);
+  if (value.kind == Kind::Object) return "Object, members: " + count;
+  if (value.kind == Kind::Array) return "Array, elements: " + count;
+  return "String of " + std::to_string(value.text.size()) + " bytes, from byte " + std::to_string(from) +
+         ": \"" + scene::printable(value.text.substr(from, kShownBytes)) + "\"";
+}
+
+// Where two values first differ, and how; empty if kinds, members and contents are the same. `path` leads to
+// the two.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path) {
+  const auto differ = [&](std::size_t from) {
+    return path + "\n  is       " + shown(actual, from) + "\n  expected " + shown(expected, from);
+  };
+  if (actual.kind != expected.kind) return differ(0);
+  if (actual.text != expected.text) {
+    const std::size_t shorter = std::min(actual.text.size(), expected.text.size());
+    std::size_t from = 0;
+    while (from < shorter && actual.text[from] == expected.text[from]) ++from;
+    return differ(from);
+  }
+  for (const std::string& key : expected.keys) {
+    if (actual.member(key) == nullptr) return path + ": no member \"" + scene::printable(key) + "\"";
+  }
+  for (const std::string& key : actual.keys) {
+    if (expected.member(key) == nullptr) return path + ": unexpected member \"" + scene::printable(key) + "\"";
+  }
+  if (shown(actual, 0) != shown(expected, 0)) return differ(0);
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const std::string step = expected.kind == Kind::Object ? "." + scene::printable(expected.keys[i])
+                                                           : "[" + std::to_string(i) + "]";
+    const std::string difference = firstDifference(actual.values[i], expected.values[i], path + step);
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// Which call is checked, and which line of those it gave; null if it is about the call as a whole. Made into
+// text only when a check fails, because the checks run for every input.
+struct Where {
+  bool isRest;
+  std::uint64_t frame;  // the one taken last
+  const Line* line;
+
+  std::string text() const {
+    const std::string call = (isRest ? "rest() after take(" : "take(") + std::to_string(frame) + ")";
+    return line == nullptr ? call : call + ", line " + std::to_string(line->number) + " of the file";
+  }
+};
+
+void checkEqualAt(const Where& where, const std::string& actual, const std::string& expected,
+                  const char* what) {
+  if (actual == expected) return;
+  fuzz::checkEqual(actual, expected, (std::string(what) + "\n  in       " + where.text()).c_str());
+}
+
+void checkNumber(const Where& where, std::uint64_t actual, std::uint64_t expected, const char* what) {
+  if (actual != expected) checkEqualAt(where, std::to_string(actual), std::to_string(expected), what);
+}
+
+void checkLine(const DetectionLine& actual, const Line& expected, const Where& where) {
+  checkNumber(where, actual.frame, expected.frame, "a line's frame");
+  checkEqualAt(where, actual.producer, expected.object->member("producer")->text, "a line's producer");
   const reference::JsonValue* const detections = expected.object->member("detections");
-  fuzz::check(actual.detections == (detections != nullptr ? detections->values.size() : 0),
+  checkNumber(where, actual.detections, detections != nullptr ? detections->values.size() : 0,
               "a line's detections");
-  fuzz::check(reference::identical(SwJsonValue(*actual.payload.object), *expected.object),
-              "a line's payload");
+  const SwJsonValue payload(*actual.payload.object);
+  if (reference::identical(payload, *expected.object)) return;
+  const std::optional<Json> fields = reference::modelOf(payload);
+  std::string difference = "payload: nested too deeply";
+  if (fields) difference = firstDifference(*fields, *expected.object, "payload");
+  if (difference.empty()) difference = "payload: kinds, members and contents agree, but another field differs";
+  fuzz::fail("a line's payload\n  in       " + where.text() + "\n  at       " + difference);
 }
 
 // False once an error has come, which ends the stream.
@@ -229,22 +303,35 @@
     error = thrown.what();
   }
   if (model.gaveUp()) return false;
-  if (model.isErrorsBegin()) error.resize(std::min(error.size(), model.error().size()));
-  fuzz::checkEqual(error, model.error(), "what taking a frame throws");
+  const Where where{false, frame, nullptr};
+  // Compared by its beginning, but shown whole: the rest says why the stream refused the line.
+  const bool isBegin = model.isErrorsBegin();
+  if ((isBegin ? error.substr(0, model.error().size()) : error) != model.error()) {
+    checkEqualAt(where, error, model.error(),
+                 isBegin ? "the beginning of what taking a frame throws" : "what taking a frame throws");
+  }
   if (!error.empty()) return false;
-  fuzz::check(lines.size() == expected.size(), "the number of a frame's lines");
-  for (std::size_t i = 0; i < lines.size(); ++i) checkLine(lines[i], expected[i]);
+  if (lines.size() != expected.size()) {
+    std::string actualLines = std::to_string(lines.size()) + ", from lines";
+    for (const DetectionLine& line : lines) actualLines += " " + std::to_string(line.lineNumber);
+    std::string expectedLines = std::to_string(expected.size()) + ", from lines";
+    for (const Line& line : expected) expectedLines += " " + std::to_string(line.number);
+    checkEqualAt(where, actualLines, expectedLines, "the number of a frame's lines");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    checkLine(lines[i], expected[i], {false, frame, &expected[i]});
+  }
   return true;
 }
 
 // After a frame has been taken the line is there already: nothing is read.
-void checkRest(segmask::DetectionStream& stream, Model& model) {
+void checkRest(segmask::DetectionStream& stream, Model& model, std::uint64_t frame) {
   const Line* const expected = model.ahead();
   const std::optional<DetectionLine>& rest = stream.rest();
-  fuzz::check(rest.has_value() == (expected != nullptr), "whether a line is left");
-  if (!rest) return;
-  checkLine(*rest, *expected);
-  fuzz::check(rest->lineNumber == model.lineNumber(), "the number of the line that is left");
+  checkEqualAt({true, frame, nullptr}, rest ? "line " + std::to_string(rest->lineNumber) : "none",
+               expected != nullptr ? "line " + std::to_string(expected->number) : "none",
+               "which line is left");
+  if (rest) checkLine(*rest, *expected, {true, frame, expected});
 }
 
 // What gzip packs is not modelled: only that nothing but an error of the user's comes.
@@ -277,7 +364,7 @@
   bool good = true;
   for (std::uint64_t frame = 0; good && frame < 12; frame += step) {
     good = checkTake(stream, model, frame);
-    if (good && frame % 2 == 0) checkRest(stream, model);
+    if (good && frame % 2 == 0) checkRest(stream, model, frame);
   }
   if (good) checkTake(stream, model, UINT64_MAX);
   fuzz::checkEqual(captured.text(), "", "standard error");
